`kolibra ctl status --json` gives a monitoring program no sign that the driver is stuck on its data folder. A job can read as printed while its result files are still unwritten. Add a `problems` list to the status object that reports a missing data folder, a lost data folder lock, a journal that cannot be written, a job outcome whose result files are still waiting, and a kept answer for a job that was not run. The last two should name the port and say what is waiting. With none of these to report, the output must stay as it is today.

The status object ends with the operator texts, the jobs and the `closing` flag. None of these says whether the driver can reach its data folder or put its answers there. The context already holds these facts: `dataDirMissing` and `dataLockLost` in the cycle state, `journalWriteLogged`, `outcome.pending` and the per-slot `pendingAnswers`. A monitoring program has to guess at them from the free text in `status`, if that text mentions them at all.

The most misleading case is a finished job. The `last` object in `Jobs` takes its `outcome` word from `c.lastJob.code` alone, so `kOk` reads as "printed". That is true of the receipt, but the calling application waits for result files, and those may still be held in memory because the disk is full or the folder is gone. The word should stay as it is, and the missing delivery needs a place of its own.

I put the five conditions in one array instead of spreading booleans over the existing objects. A monitor then has one question to ask, namely whether there is a `problems` member, and each entry explains itself through its `kind`. Separate flags would also fit badly with the kept answers, because several slots can have one at the same time and each has its own text.

The member is left out when there is nothing to report, although other parts of this object write `null` for an absent value. An always present empty array would be more uniform, but it would change the line for every healthy driver, and a consumer or a test that compares the whole text would notice. For this I add `AddIfAny` to `Members`, which skips an empty value, so the chain in `StatusJson` gains a single call. An empty string is a safe signal there because it is not valid JSON for any value.

Take a job on slot 2 that ends with `kOk`, whose value is 0, while its result files cannot be written. Today `last` contains `"port":2,"code":0,"outcome":"printed"`, and the object ends with `"closing":false}`. With the change `last` reads the same, and the object ends with `"closing":false,"problems":[{"kind":"resultNotWritten","port":2,"code":0,"outcome":"printed"}]}`. If the data folder has vanished as well, an entry `{"kind":"dataDirMissing"}` comes first in the array.

The waiting outcome needs the same three words as the last job: "printed", "uncertain" and "failed". I move that choice into `OutcomeText`, which takes a `JobResult`, and call it from both places so that the two cannot drift apart. The mapping keeps its order: `kOk` first, then `kOutcomeUncertain`, and everything else is "failed". The word in `last` is therefore unchanged for every code.

A kept answer carries error text meant for a file, so it may contain line breaks or accented Windows-1252 characters. It goes through `JsonString`, as the other driver texts do, which keeps the status on one line of plain ASCII. For example, an answer `E1\r\n` kept for slot 3 gives `{"kind":"answerNotWritten","port":3,"text":"E1\u000d\u000a"}`. The `kind` values are fixed ASCII words, so they can be inserted as ready-made JSON in the same way as the colours.

The first three entries rest on flags that also serve to log a condition once. The journal flag is documented as lasting until a write succeeds, so it describes a present state. The two data folder flags are probably cleared in the same way when the folder or its lock comes back, but the job cycle owns them, and I still have to check that there. I do not use the per-slot flags for stuck start files and stale results, because their names only promise that something was logged, and an entry that outlives its cause would be worse than none.

The format grows by one optional member, and only while something is wrong. The object is described by `doc/status.schema.json`, so I have to check whether that schema accepts members it does not list; if it is strict, the new member needs describing there too. Existing readers that look members up by key are unaffected. The window text behind plain `ctl status` comes from `WindowStatusText`, so it does not change.

A test should first pin down that a context with none of the conditions produces no `problems` key and still ends with the `closing` member. It should then set each condition alone and compare the one entry it gives, including the port, code and outcome for a waiting result with `kOutcomeUncertain`, which must read -20 and "uncertain". A last case should set several at once, with answers kept for slots 1 and 4, to check the commas, the order and the closing bracket. Parsing that line as JSON catches a mistake in the joining that a search for substrings would miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the driver's status as one JSON object followed by a newline: the version, the data
- * folder, the slot array, the connection, polling, the messages, the jobs and a closing flag.
+ * folder, the slot array, the connection, polling, the messages, the jobs and a closing flag, then
+ * the problems with the data folder and its files, a member left out while there are none.
  * Every object is assembled by the Members builder, which inserts values as ready-made JSON text.
  * Driver strings are Windows-1252 bytes and pass through JsonString. The data folder goes through
  * JsonPathString, which decodes its UTF-8 form and falls back to JsonString when that form is not
@@ -33,6 +34,13 @@
   if (port == PortState::kAvailable) return "\"green\"";
   if (port == PortState::kSwitchedOff) return "\"red\"";
   return "null";
+}
+
+// What a job's result code says of its receipt.
+std::string OutcomeText(JobResult code) {
+  if (code == JobResult::kOk) return "\"printed\"";
+  if (code == JobResult::kOutcomeUncertain) return "\"uncertain\"";
+  return "\"failed\"";
 }
 
 // The modulo keeps each field within its printed width, so the quoted text always fits in 40
@@ -53,6 +61,10 @@
     return *this;
   }
   Members& Add(const char* key, int64_t value) { return Add(key, std::to_string(value)); }
+  // Leaves the member out when value is empty, which no JSON value is.
+  Members& AddIfAny(const char* key, const std::string& value) {
+    return value.empty() ? *this : Add(key, value);
+  }
   // With no members, "{}" is returned, since the brace is opened only by Add.
   std::string Done() const { return text_.empty() ? "{}" : text_ + "}"; }
 
@@ -98,6 +110,37 @@
       .Done();
 }
 
+// What is wrong with the data folder and the files the driver writes there, as a JSON array with
+// one object per problem, or "" when nothing is. The "kind" tells the problems apart.
+std::string Problems(AppContext& ctx) {
+  std::string list;
+  const auto add = [&list](const Members& problem) {
+    list += (list.empty() ? "[" : ",") + problem.Done();
+  };
+  if (ctx.cycle.dataDirMissing) add(Members().Add("kind", "\"dataDirMissing\""));
+  if (ctx.cycle.dataLockLost) add(Members().Add("kind", "\"dataDirLockLost\""));
+  if (ctx.journalWriteLogged) add(Members().Add("kind", "\"journalNotWritten\""));
+  // The job has ended, but the application that sent it has no result files yet.
+  const PendingOutcome& outcome = ctx.outcome.pending;
+  if (outcome.any) {
+    add(Members()
+            .Add("kind", "\"resultNotWritten\"")
+            .Add("port", outcome.slot)
+            .Add("code", static_cast<int>(outcome.code))
+            .Add("outcome", OutcomeText(outcome.code)));
+  }
+  // The job was not run, and the error file that says so is still to be written.
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const PendingAnswer& answer = ctx.job.pendingAnswers[n - 1];
+    if (!answer.any) continue;
+    add(Members()
+            .Add("kind", "\"answerNotWritten\"")
+            .Add("port", n)
+            .Add("text", JsonString(answer.text)));
+  }
+  return list.empty() ? list : list + "]";
+}
+
 // "running" is null unless a job is busy, and "last" is null until a job has ended.
 std::string Jobs(AppContext& ctx) {
   const JobCycleState& c = ctx.cycle;
@@ -114,9 +157,7 @@
     last = Members()
                .Add("port", c.lastJob.slot)
                .Add("code", static_cast<int>(c.lastJob.code))
-               .Add("outcome", JsonString(c.lastJob.code == JobResult::kOk                   ? "printed"
-                                          : c.lastJob.code == JobResult::kOutcomeUncertain ? "uncertain"
-                                                                                            : "failed"))
+               .Add("outcome", OutcomeText(c.lastJob.code))
                .Add("endedAt", Time(c.lastJob.endedAt))
                .Done();
   }
@@ -221,6 +262,7 @@
              .Add("ecrMessage", JsonString(ctx.state.ecrMessage))
              .Add("jobs", Jobs(ctx))
              .Add("closing", Bool(ctx.cycle.shutdownRequested || ctx.cycle.closing || ctx.cycle.ended))
+             .AddIfAny("problems", Problems(ctx))
              .Done() +
          "\n";
 }
